Once the creation scene has started to leave, for the title or for the game, the back key is ignored but the on-screen buttons still act. A tap on the stage dialog's back button after a stage is chosen plays the close sound and starts a state change. A tap on a train, or on Create or Edit, is accepted in the same way while the title is on its way.

While the scene is leaving, the list, editing and stage dialog buttons and the trains should do nothing and stay silent, and the scene should begin no further state change. Otherwise behaviour stays as it is.

The rule that a leaving scene takes no more input already exists, but it is applied unevenly. In `update`, the back key returns early when `isTouchBlocked()` holds or when `flow` reports `isLeaving()`. `actionPanelSelectStageSelect` makes the same `flow` check, with a comment that the cover is still on its way down at that moment. The neighbouring handlers, from `actionPanelSelectTrainsCreate` to `actionPanelSelectStageBack`, have no such check. The same action therefore does nothing through the back key and takes full effect through the on-screen button.

The comment in `actionPanelSelectStageSelect` also tells me that taps can arrive during this period, since a second choice is exactly what it defends against. If a stage card can be tapped while the cover comes down, the dialog's back button can probably be tapped too. I have not confirmed how much of the canvas the cover shields, but the handlers should not depend on that.

Take the state `SELECT_STAGE` with `flow` already leaving for the game, and a tap on the dialog's back button. Today `actionPanelSelectStageBack` plays `SE902_common_btn_close` and calls `changeState(CREATION_STATE::SELECT_TRAINS)`. The routine compares `SELECT_STAGE` with `SELECT_TRAINS`, finds them different and goes on to `DisableTouch()` and the change itself. The player sees the dialog close although a stage has been picked, and the list is probably loaded again for a scene that is about to disappear. With the new check the handler returns before the sound, so `state` stays `SELECT_STAGE`.

The second example starts in `SELECT_TRAINS`, after the list's back button has called `flow->leave(SceneName::Title)`. A tap on a train reaches `actionPanelSelectTrainsSelectTrain` with `isGoAnimation` false, the right state and a non-null `t`, so today's guard lets it through to the index lookup. From there the departure probably starts with its sounds and replaces the train recorded in `Define::userTrain`. With the leaving test as the first part of that condition, the function returns at once and nothing is recorded.

I want the test in the handlers and not only in the state change, because each handler plays its sound before it calls `changeState`. A check further down would leave a button that clicks and then does nothing. The list's back button and the test button do not change state at all, so a check in the state machine would miss them. For the list's back button the effect today is a repeated close sound and a second `leave` call for the title.

The handlers alone are not enough either, because state changes have other sources. `StartChangeState` requests one, and the composing code also calls `changeState(CREATION_STATE::SELECT_TRAINS)` on its own. I therefore add the test to the first condition of `_changeState` as well, next to `state == nextState`. Placing it in the routine rather than in `changeState` means it is evaluated when the routine actually begins, whether the scheduler runs it immediately or a little later. It also sits before `DisableTouch()`, so a refused change never leaves touches blocked behind it.

One alternative is to call `DisableTouch()` right after each `leave`. That relies on the `interruptInput` node being present, because `isTouchBlocked()` is simply false without it, and any later `EnableTouch()` would lift the block again. It would also need care in case `leave` is ever refused, as the scene would then stay open but stop answering. Another option is to wrap the callbacks where the buttons are connected. The stage cards are connected from the scene's own code, though, and trains call through the editor host, so a wrapper there would miss both. Asking `flow` directly has neither problem.

The condition now occurs in many places, so a small file-local function, `isLeavingScene`, holds it, including the null test on `flow`. The back key branch and `actionPanelSelectStageSelect` switch to it without any change in their results. A controller without a `flow` counts as not leaving, which matches the existing `flow && flow->isLeaving()`. If there is no title scene, the list's back button still plays its sound and writes its log line, because `leave` is never reached and nothing is leaving.

The comment above `changeState` needs a small addition. It warns that `state` can keep its old value for half a second, but during a departure from the scene the old value now stays for good. Callers that wait for the new state should know that.

A test should choose a stage, confirm that the flow is leaving, call `actionPanelSelectStageBack`, run a few frames and expect `state` to be `SELECT_STAGE` still, with no close sound reported to a sound listener. A second should leave for a registered title, then call the Create and Edit handlers and select a train, expecting `state` to stay `SELECT_TRAINS` and `isGoAnimation` to stay false. A direct `changeState` call while leaving should also keep `state` and must not block touches. The same handlers before any `leave` should work as they do now.

@@ -50,6 +50,13 @@
     if (n && n->activeSelf() != on) n->setActive(on);
 }
 
+// True from the moment the scene has begun to leave for another one. The cover needs a while to
+// come down and taps can still arrive meanwhile, so whatever answers the player asks this first.
+// Without a flow the scene can't leave at all.
+bool isLeavingScene(SceneFlow* flow) {
+    return flow && flow->isLeaving();
+}
+
 }  // namespace
 
 // --- set-up ---------------------------------------------------------------------------------
@@ -239,7 +246,7 @@
 
     if (SceneFlow::backKeyPressed(input_)) {
         // Touches are blocked while a change runs; the back key waits for it too.
-        if (isTouchBlocked() || (flow && flow->isLeaving())) return;
+        if (isTouchBlocked() || isLeavingScene(flow)) return;
         // Each state runs the handler of its own on-screen back button, so sounds and checks are
         // the same either way.
         switch (state) {
@@ -280,7 +287,8 @@
 bool CreationController::existUserTrain() const { return !Define::userTrains().userTrains.empty(); }
 
 // Only starts the routine. `state` can keep its old value for half a second after this returns,
-// while the old panels fade out, so callers must not count on the new state yet.
+// while the old panels fade out, so callers must not count on the new state yet. Once the scene is
+// leaving, the request is dropped and `state` keeps its value for good.
 void CreationController::changeState(CREATION_STATE nextState) {
     world()->scheduler().start(_changeState(nextState), this);
 }
@@ -290,8 +298,11 @@
 // EnableTouch, or the scene stops answering, the back key included.
 engine::Routine CreationController::_changeState(CREATION_STATE nextState) {
     using S = CREATION_STATE;
-    // Returns before touches are blocked, as nothing further down would run to free them.
-    if (state == nextState) co_return;
+    // Returns before touches are blocked, as nothing further down would run to free them. A scene
+    // on its way out keeps the state it leaves with: new panels and trains would only flash up
+    // under the closing cover. This is asked here, and not just in the button handlers, because
+    // changes are also requested without a button.
+    if (state == nextState || isLeavingScene(flow)) co_return;
     DisableTouch();
 
     switch (state) {
@@ -455,17 +466,23 @@
 
 // --- buttons of the list and the dialogs ------------------------------------------------------
 
+// While the scene is leaving, these handlers do nothing, the same as the back key. Each asks
+// before its sound, so that a button without effect doesn't click either.
+
 void CreationController::actionPanelSelectTrainsCreate() {
+    if (isLeavingScene(flow)) return;
     playSE("SE901_common_btn_default");
     changeState(CREATION_STATE::CREATE_TRAIN);
 }
 
 void CreationController::actionPanelSelectTrainsEdit() {
+    if (isLeavingScene(flow)) return;
     playSE("SE901_common_btn_default");
     changeState(CREATION_STATE::EDIT_TRAINS);
 }
 
 void CreationController::actionPanelSelectTrainsBack() {
+    if (isLeavingScene(flow)) return;
     playSE("SE902_common_btn_close");
     if (!canLeaveForTitle() || !flow) {
         engine::Log::info("Creation: no title scene to go back to");
@@ -475,18 +492,22 @@
 }
 
 void CreationController::actionPanelSelectTrainsTest() {
+    if (isLeavingScene(flow)) return;
     playSE("SE901_common_btn_default");
     engine::Log::info("ButtonTest: ", Define::userTrains().ToString());
 }
 
 void CreationController::actionPanelEditTrainsBack() {
+    if (isLeavingScene(flow)) return;
     playSE("SE902_common_btn_close");
     changeState(CREATION_STATE::SELECT_TRAINS);
 }
 
 // Same target as the back button of editing, but with SELECT_STAGE as the previous state the
-// trains are deleted and loaded again, including the one that drove off.
+// trains are deleted and loaded again, including the one that drove off. After a stage has been
+// chosen the dialog is still on screen, and its back button must not undo the choice.
 void CreationController::actionPanelSelectStageBack() {
+    if (isLeavingScene(flow)) return;
     playSE("SE902_common_btn_close");
     changeState(CREATION_STATE::SELECT_TRAINS);
 }
@@ -499,8 +520,9 @@
 }
 
 void CreationController::actionPanelSelectTrainsSelectTrain(Train2D* t) {
-    // One train departs at a time, and only from the list.
-    if (isGoAnimation || state != CREATION_STATE::SELECT_TRAINS || !t) return;
+    // One train departs at a time, and only from the list. None departs once the scene is leaving,
+    // as that would still replace the train recorded in Define::userTrain.
+    if (isLeavingScene(flow) || isGoAnimation || state != CREATION_STATE::SELECT_TRAINS || !t) return;
     // One index serves the trains, their rear couplers and the saved records, so the three lists
     // must keep the same order.
     const int i = indexOf(t);
@@ -541,7 +563,7 @@
 
 void CreationController::actionPanelSelectStageSelect(const std::string& stageId) {
     // The cover is on its way down: a second choice would change nothing but the record.
-    if (flow && flow->isLeaving()) return;
+    if (isLeavingScene(flow)) return;
     // The choice is recorded before leave() is called, so it is in place by the time the scene
     // goes. There is no state change: the dialog stays open until then.
     Define::SetNewStage(stageId, false);
